A new thread takes its title from the first message, and some messages give a bad one. If the first line holds just a byte order mark, a zero width space, a word joiner or a control character that is not white space, the title looks empty. Inside a line, such characters stay in the title and use up its 60 characters. Line breaks other than a newline, such as a lone carriage return or U+2028, end up inside the title. Titles should be one readable line without those characters, and "New thread" when nothing remains, so that threads can be told apart.

The title comes from thread_title_from_text, which walks through the message line by line, trims each line and returns the first one that is not empty. Both of its basic decisions are narrower than the text people paste. A line ends only where text.find('\n', start) finds a newline, and a line counts as blank only when text::trim leaves nothing of it. The trim removes Unicode White_Space, and several characters that show nothing on screen do not have that property.

The byte order mark is the clearest case. Take a message that consists of U+FEFF, a newline and "Fix the login". Today the first line is the three bytes of U+FEFF, text::trim keeps them, and the title becomes that single character. The thread then looks as if it has no title at all, although the next line holds a perfectly good one. A zero width space, a word joiner or a stray NUL on the first line leads to the same result.

Line breaks fail in the opposite direction. In "Fix the login\rIt fails" there is no newline, so the whole text is one line of 22 characters. That is below kTitleChars, and the title keeps both sentences with a carriage return between them. The existing test for '\r' looks only at the last character before a newline, so it covers "\r\n" and nothing else. U+2028, U+2029, U+0085, vertical tab and form feed also stay inside the title.

I want both questions settled before the title is cut. The break test therefore accepts U+000A to U+000D, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory line breaks. The scan uses text::next_char, because three of them take more than one byte and a search for a single char cannot find them. The special case for "\r\n" then becomes unnecessary: the line ends at the carriage return, the newline ends an empty line after it, and the loop skips that empty line like any other blank one.

For the characters that show nothing, I considered trimming them only at the ends of the line. That would fix the blank title, but a zero width space in the middle of a word would remain, and it would still count towards the limit. The ends would also need a trim that alternates between white space and these characters. Removing them from the line first and then calling the existing text::trim is simpler and covers both positions. A line that starts with a space, U+FEFF and another space comes out right without extra work.

The set to remove should stay small. It holds the control characters that are not white space, plus U+200B, U+2060 and U+FEFF. The white space check comes first, so a tab between two words stays and does not glue them together. I deliberately leave out the zero width joiner and non-joiner, because they hold emoji sequences together and affect letter shapes in some scripts, so removing them would change what the reader sees. As a consequence, a line made only of joiners still counts as text, which I accept as very unlikely.

The order of the steps also changes the length count. With U+FEFF followed by 60 letters "a", the present code counts 61 characters, keeps the mark and 59 letters, and appends the ellipsis. With the mark removed beforehand, the line has exactly 60 characters and stays whole. A line of 61 visible characters still becomes 60 and the ellipsis, because the cut itself does not change.

The loop condition becomes simpler too. Today it runs while start <= text.size(), so that an empty text gets one last pass, and it needs an explicit break when no newline is left. If each step takes a line off the remaining text, the loop can run until nothing remains. An empty message never enters the loop, and a message with only blank or invisible lines runs through it, so both arrive at "New thread".

The filtered line has to be a std::string of its own, since characters can disappear from its middle. The trimmed view points into that string, which is safe because the title is copied out while the string is still alive. The copy is limited to one line at a time, and the function stops at the first usable line. Decoding relies on valid UTF-8, which is also what the text helpers expect. The change belongs in this function and not in text::trim, because other code probably depends on that helper removing exactly White_Space. When a thread is created, this result is assigned directly to thread.title, so nothing at that end has to change.

Tests should pin down both examples above, a U+2028 break, and a first line of U+200B followed by a real one. They should also check that a zero width space inside a word disappears, that a tab between words stays, and that a message of just U+FEFF gives "New thread". The mark followed by 60 letters is worth a case as well, since it shows that removal happens before counting. A message with "\r\n" endings should confirm that ordinary titles come out as they do today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,46 @@
   // call.
   static const Json kNull;
   return kNull;
+}
+
+// Whether the character ends a line: line feed, vertical tab, form feed, carriage return, next
+// line, and the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a title is better off without the character, because it shows nothing and is not white
+// space either: a control character, zero width space, word joiner or byte order mark. The zero
+// width joiners are not among them, since emoji and some scripts need them.
+bool is_unseen(char32_t c) {
+  if (text::is_white_space(c)) return false;
+  bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Takes the first line off `rest` and returns it without its line break. A "\r\n" counts as two
+// breaks with an empty line between them.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    std::size_t at = pos;
+    if (is_line_break(text::next_char(rest, pos))) {
+      std::string_view line = rest.substr(0, at);
+      rest.remove_prefix(pos);
+      return line;
+    }
+  }
+  return std::exchange(rest, std::string_view());
+}
+
+std::string without_unseen(std::string_view line) {
+  std::string seen;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t at = pos;
+    if (!is_unseen(text::next_char(line, pos))) seen += line.substr(at, pos - at);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -145,25 +186,21 @@
 
 std::string thread_title_from_text(std::string_view text) {
   static constexpr std::size_t kTitleChars = 60;
-  std::size_t start = 0;
-  // The equal case lets an empty text, or one ending in a newline, run a last pass that finds no
-  // newline and leaves the loop.
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The unseen characters go before the trim, so a line made only of them and of white space
+    // is blank.
+    std::string line = without_unseen(take_line(rest));
     std::string_view trimmed = text::trim(line);
     if (!trimmed.empty()) {
       std::string title(text::take_chars(trimmed, kTitleChars));
       // The first line that is not blank becomes the title. With 61 characters it keeps 60 and
-      // gains the ellipsis; with exactly 60 it stays whole.
+      // gains the ellipsis; with exactly 60 it stays whole. Removed characters do not count.
       if (text::char_count(trimmed) > kTitleChars) title += "…";
       return title;
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  }
+  // The text is empty, or none of its lines has anything to show.
   return "New thread";
 }
 
